The GUI frame benchmark builds every button as a top-level widget with no layout flags, so its figures say nothing about widgets that have a parent, which real windows and panels are made of. Let a run arrange the same number of buttons in a tree. GUI_NESTING gives the number of parents stacked above the innermost buttons, GUI_CHILDREN the number of buttons under the last parent (default 10), and GUI_FILL=1 makes buttons with a parent take their size from it. Buttons should keep their window positions, a nested run should print its tree's shape, and a run without GUI_NESTING should measure and print what it does today.

The benchmark creates its buttons in one loop, and each button gets an `offset` computed directly from its cell: 160 plus 64 per column and 100 plus 22 per row. Nothing in those lines attaches a button to another one or sets `layoutFlags`. Every figure the program prints is therefore a figure for top-level widgets, and the opening comment says as much.

That matters because the toolkit treats the two cases differently. In `gui/gui.h`, `frameOrigin` returns the offset straight away for a top-level widget and calls `widgetOrigin` for one with a parent. Input dispatch probably asks for the origin of every widget in every frame, so a slowdown in the parent case could go unnoticed here. Layout has a similar gap, because flags such as `FillWidth` read the parent's rectangle and no button carries any.

I want a shape that two numbers can describe and that resembles a real window. A plain chain of widgets would show the cost of depth, but hardly any interface looks like that. A single parent with many children would show only one level. So I use groups: `nesting` buttons, each the parent of the next, followed by `children` buttons under the last of them. With `GUI_NESTING=1` that is a panel full of buttons, and larger values show how the cost grows with depth.

Parents could also be separate container widgets added on top of `GUI_WIDGETS`, but then dividing by `widgets` would no longer give an honest cost per widget. Keeping the parents as ordinary buttons leaves the total count, the handler and the label the same for all of them, so the link to a parent is what differs between a flat run and a nested one. With `GUI_FILL=1` the layout flags differ as well, which is why that is a separate switch.

The position in the tree follows from the index alone. `parentCount` takes the index modulo the group size and caps the result at `nesting`. The loop keeps a `path` of cursors: it is cut to that many entries before a button is placed, and the new button is pushed afterwards. The last entry is then always the right parent, and a leaf pushed by one turn is dropped by the next.

A child's offset counts from its parent's top-left corner, so leaving the offsets as they are would shift nested buttons across the window and possibly under the pointer. `placeButton` therefore subtracts the parent's frame origin from the wanted window position. The rectangles are set with position 0, 0, so a parent's top-left corner coincides with its frame origin and no further correction is needed.

Take `GUI_NESTING=2` and `GUI_CHILDREN=3`, which make groups of five. Today button 7 is top-level with offset 608, 100. In the new arrangement 7 modulo 5 is 2, so it has two parents above it and hangs under button 6. Button 6 has its origin at 544, 100, so button 7 gets the offset 64, 0 and still lands at 608, 100. Button 5 starts the group and keeps the absolute offset 480, 100.

A group may also run over the end of a row. With `GUI_NESTING=2` and the default of 10 children, button 24 starts a group at 1696, 100, and button 25 is its child at 160, 122. Its offset becomes -1536, 22. A negative offset is unusual in a real window, but the offsets are doubles and these whole numbers subtract exactly, so the window position is unaffected.

For `GUI_FILL`, I choose `FillWidth | FillHeight` because every button has the same size of 60 by 20. Taking the width and height from the parent should leave the rectangle as it was while making layout do the work. On a top-level button the same flags would mean the window's size, so `placeButton` sets them only when there is a parent. Without `GUI_NESTING` the switch therefore has no effect, and the header comment says so.

Odd settings need a defined meaning. A negative `GUI_NESTING` counts as 0, and a `GUI_CHILDREN` below 1 counts as 1, so the group size is never zero and the modulo is safe. If the nesting exceeds the number of widgets, the result is one long chain. `attachWidget` can fail when memory runs out, and in that case the program returns 1, as it already does when `createWidget` fails.

With `GUI_NESTING` unset, `parentCount` gives 0 for every index, `path` is empty at each placement, and `placeButton` stores the same absolute offsets as now. The extra work happens while the buttons are made, so it stays out of the measured frames. The total line keeps its text, and the line about the tree appears only for a nested run, so anything that reads the present output still works. That line gives the number of top-level buttons and the mean number of parents above a widget, because the second number is what an origin lookup probably scales with.

To check this, I would first compare a default run's output lines with today's. Then a run with `GUI_NESTING=2` and 10,000 widgets has to report 834 top-level buttons and a mean of 1.75: each full group of 12 holds 21 parent links, and the last four buttons add 5 more. It is also worth confirming once that `frameOrigin` of a nested button equals its cell position after `layoutWidgets`, with and without `GUI_FILL`, since the flat and nested figures are comparable only if the buttons occupy the same places.

@@ -1,10 +1,16 @@
-// The GUI part of the editor's frame, on its own: GUI_WIDGETS top-level buttons (default 10,000)
+// The GUI part of the editor's frame, on its own: GUI_WIDGETS buttons (default 10,000)
 // laid out as the frame benchmark's extra buttons, each swapping its look by name on PointerOver
 // and PointerAway, the pointer over none of them, the queue drained as the World drains it
 // (drainMessages).
 // Runs GUI_FRAMES frames (default 200) and prints the median and lowest ns per widget of input
 // dispatch, queue drain and layout. With GUI_COLD=1 about 64 MB are written between frames, as
 // rendering does in the program, so every frame starts with nothing of the GUI's cached.
+// All buttons are top-level unless GUI_NESTING=n (default 0) arranges them in groups: n buttons,
+// each the parent of the next, then GUI_CHILDREN buttons (default 10) under the last of these.
+// The parents count among the GUI_WIDGETS, and every button keeps its place in the window. With
+// GUI_FILL=1 the buttons that have a parent take their width and height from it in layout (the
+// size they have anyway); without GUI_NESTING it changes nothing. A nested run prints one more
+// line, with the shape of its tree.
 // Under callgrind, `measuredFrame` is the function to collect (--toggle-collect=measuredFrame*):
 // its instruction count divided by frames and widgets is the cost per widget.
 #include <algorithm>
@@ -32,6 +38,41 @@
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// How the buttons hang together: in creation order they form groups of nesting + children, the
+// first `nesting` of a group each the parent of the next, the others children of the last parent.
+struct TreeShape {
+    long nesting;   // parents above the innermost buttons; 0: every button is top-level
+    long children;  // buttons under the last parent of a group, at least 1
+    bool fill;      // buttons with a parent take their size from it
+};
+
+TreeShape treeShapeFromEnvironment() {
+    return TreeShape{std::max(0L, envNumber("GUI_NESTING", 0)),
+                     std::max(1L, envNumber("GUI_CHILDREN", 10)), envNumber("GUI_FILL", 0) != 0};
+}
+
+// How many parents the index-th button has above it, up to the top-level one.
+long parentCount(const TreeShape& shape, long index) {
+    return std::min(index % (shape.nesting + shape.children), shape.nesting);
+}
+
+// Puts the button's frame at x, y of the window, as a child of the last widget of `path` when
+// there is one (its own place already settled). False when the button could not be attached.
+bool placeButton(Widget& button, const std::vector<ListCursor<Widget>>& path,
+                 const TreeShape& shape, double x, double y) {
+    button.offset[0] = x;
+    button.offset[1] = y;
+    if (path.empty()) return true;
+    const ListCursor<Widget> parent = path.back();
+    // A child's offset counts from its parent's top-left corner, which is the origin of the
+    // parent's frame here: every button's rectangle starts at 0, 0.
+    const WidgetOrigin origin = frameOrigin(*parent);
+    button.offset[0] -= origin.x;
+    button.offset[1] -= origin.y;
+    if (shape.fill) button.layoutFlags = FillWidth | FillHeight;
+    return attachWidget(button, parent);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -72,6 +113,7 @@
     const long widgets = envNumber("GUI_WIDGETS", 10000);
     const long frames = envNumber("GUI_FRAMES", 200);
     const bool cold = envNumber("GUI_COLD", 0) != 0;
+    const TreeShape shape = treeShapeFromEnvironment();
     static Gui gui;
     theGui = &gui;
     Application window;
@@ -85,13 +127,22 @@
          {"PopupFieldBack", "PopupField", "PopupGroup", "PopupInput", "PopupInputActive",
           "ToolbarField", "ButtonField", "ButtonFieldActive", "BenchButton", "BenchButtonActive"})
         addStyle(gui, name, style);
+    std::vector<ListCursor<Widget>> path;  // the parents of the button being made, outermost first
+    long topLevel = 0;
+    long parentLinks = 0;  // the sum of parentCount over all buttons
     for (long i = 0; i < widgets; ++i) {
         ListCursor<Widget> cursor = createWidget(gui);
         if (!cursor.valid()) return 1;
         Widget& w = *cursor;
         const long cell = i % 1000;
-        w.offset[0] = 160 + double(cell % 25) * 64;
-        w.offset[1] = 100 + double(cell / 25) * 22;
+        const double x = 160 + double(cell % 25) * 64;
+        const double y = 100 + double(cell / 25) * 22;
+        const long parents = parentCount(shape, i);
+        path.resize(size_t(parents));  // drops what was made last unless it is the parent
+        if (!placeButton(w, path, shape, x, y)) return 1;
+        path.push_back(cursor);
+        if (parents == 0) ++topLevel;
+        parentLinks += parents;
         const float size[4] = {60, 20, 0, 1}, position[4] = {0, 0, 0, 1};
         setWidgetRect(w, size, position);
         w.style = styleCursor(gui, "BenchButton");
@@ -127,6 +178,10 @@
     }
     std::printf("total_ns_per_widget %.1f (widgets %ld, frames %ld%s)\n", total, widgets, frames,
                 cold ? ", cold" : "");
+    if (shape.nesting > 0)
+        std::printf("tree nesting %ld, children %ld%s: %ld top-level, %.2f parents per widget\n",
+                    shape.nesting, shape.children, shape.fill ? ", fill" : "", topLevel,
+                    double(parentLinks) / double(widgets));
     shutdownGui(gui);
     return 0;
 }
